Some checks in the comparison report tests pass without proving anything. The PDF export check accepts a file left in the output folder by an earlier run. The per cent done case with an estimate of 0 expects an empty value, which a report without any work also gives. The checks that a switched-off option removes its text, and that the rate comparisons print no header or letterhead, would hold for a report with no works. Make these checks fail when the export writes nothing or the works are missing, and confirm that the title and category print while their options are on.

The weak checks share one fault: they look for something absent, or for a file that merely exists, and they never establish that the report in question was produced properly. A test like that stays green when the thing it guards breaks. I want each of them tied to something that can only be there if the comparison worked.

The export test is the clearest case. It builds a path from the folder and the window name, calls exportPdf, and then asks only whether the file at that path has a size above 0. The comment on the test says that CORVANTIS_PDF_DIR names a folder for a person to look at, so that folder naturally outlives a run. Suppose frmAbstractWcmp.pdf is there from yesterday with 20000 bytes and today's export returns without writing. The present check sees 20000 > 0 and passes.

The cure is to remove the file before exporting and to assert that it is really gone. The assertion matters because QFile::remove can fail, for example when a viewer on Windows holds the file open, and then the old pages would still count. With the same leftover file and an export that writes nothing, the size is 0 after the call and the check fails. I also read the first five bytes and compare them with "%PDF-", because a non-empty file need not be a PDF. Giving each run its own file name would avoid the leftover too, but it would fill the folder with copies and change the names a person looks for.

The per cent test has a quieter version of the fault. It joins the printed done values with '|' and compares the result with the expected text. For project D, estimated 0 and measured 5, the expected text is empty. A report that prints the work with a blank share gives an empty join, but so does a report that has lost the work altogether. The two outcomes cannot be told apart today.

I therefore keep the joined comparison and add the item and the difference for each case. The item must be EARTH CUT, which is the name of work 101 in the master data. The difference is measured minus estimated, with a missing measurement counted as 0, as the quantity test elsewhere in this suite already expects. That gives 24.15 − 27.60 = -3.45 for A, 100 − 240 = -140.00 for B, -27.60 for C and 5.00 for D. If D's work disappeared, the done check would still see an empty text, but the item list would be empty instead of holding EARTH CUT, and the case would fail.

In the options test, the checks after the base opening turn one option off and expect a role's texts to be empty. Nothing beside them shows that the report printed its works in that opening. A comparison that dropped its rows when gOptTitle is false could pass the title check, since no title is found in it. The same holds for the description, category, client and header1 checks.

I put the repeated steps into a local lambda, without, which restores the plain options, turns off the option it is given, opens the quantity comparison and requires the same item list as the plain opening. It takes the option by reference as auto&, so it does not depend on how the globals are declared, and it takes the option's name so that a failure says which opening lost its works. I prefer this to comparing the whole output with the title taken out, because that would tie the test to the order and form of what all() returns.

The plain opening needs its own proof, otherwise the item lists could agree by both being empty. I require it to contain EARTH CUT, the title QUANTITY COMPARISON REPORT and the category EARTH WORK, and I require the typeDesc object to be visible. The visibility has to be read straight away: the window keeps one report object for the run and sets it again at each showing, so a later opening would change the answer. For the client I add only the requirement that the works remain, because the exact client text with the option on still has to be checked.

The rate comparisons in the same test get one extra condition. The checks that header1, header2 and letterhead are empty, and the later comparison with what was printed before, would be satisfied by pages holding only footers. Requiring Measured 101 in the item texts closes that for both windows, since that work has a contractor and an estimate on its own floor.

No existing check is dropped or loosened. The gOptPerCost check still compares the full output with base, and the section and object visibility checks stay directly after the opening they belong to. The options are restored before each opening as they are now, so the order of openings and the state each one starts from do not change. Only the tests become stricter, and the program itself is untouched.

@@ -275,6 +275,8 @@
         EXPECT_TRUE(before.texts("header1").isEmpty());
         EXPECT_TRUE(before.texts("header2").isEmpty());
         EXPECT_TRUE(before.texts("letterhead").isEmpty());
+        // The works are there, so neither these checks nor the next ones compare empty reports.
+        EXPECT_TRUE(before.texts("item").contains("Measured 101"));
         // Every option is flipped the other way. The rate comparisons must still print exactly
         // what they printed before.
         gOptTitle = gOptPerCost = gOptTypeDesc = gOptCat = gOptClientInfo = gOptLH = false;
@@ -288,32 +290,38 @@
 
     // each option changes the quantity comparison
     plainOptions();
-    const QStringList base = open(kQuantity).all();
-    gOptTitle = false;
-    const Shown noTitle = open(kQuantity);
+    const Shown plain = open(kQuantity);
+    const QStringList base = plain.all();
+    const QStringList items = plain.texts("item");
+    // What the options below take away is there while they are on. The report object is shared
+    // by every opening of the window, so its state is read before the next one.
+    EXPECT_TRUE(items.contains("EARTH CUT"));
+    EXPECT_TRUE(plain.texts("title").contains("QUANTITY COMPARISON REPORT"));
+    EXPECT_TRUE(plain.texts("category").contains("EARTH WORK"));
+    EXPECT_TRUE(plain.report->objectVisible("typeDesc"));
+    // One option off, the others plain. The works must still print, so that a text is missing
+    // because of the option and not because the report is empty.
+    const auto without = [&](auto& option, const char* name) {
+        plainOptions();
+        option = false;
+        const Shown s = open(kQuantity);
+        EXPECT_EQ(s.texts("item"), items) << name;
+        return s;
+    };
+    const Shown noTitle = without(gOptTitle, "gOptTitle");
     EXPECT_TRUE(noTitle.texts("title").isEmpty());
-    plainOptions();
-    gOptTypeDesc = false;
-    const Shown noDesc = open(kQuantity);
+    const Shown noDesc = without(gOptTypeDesc, "gOptTypeDesc");
     EXPECT_TRUE(noDesc.texts("typeDesc").isEmpty());
     // The object is checked as hidden, not merely left blank.
     EXPECT_FALSE(noDesc.report->objectVisible("typeDesc"));
-    plainOptions();
-    gOptCat = false;
-    const Shown noCat = open(kQuantity);
+    const Shown noCat = without(gOptCat, "gOptCat");
     // With categories off, both category bands (Section16 and Section17) are hidden.
     EXPECT_FALSE(noCat.report->sectionVisible("Section16"));
     EXPECT_FALSE(noCat.report->sectionVisible("Section17"));
     EXPECT_TRUE(noCat.texts("category").isEmpty());
-    plainOptions();
-    gOptPerCost = false;
-    EXPECT_EQ(open(kQuantity).all(), base); // "% Done" is no share of the cost
-    plainOptions();
-    gOptClientInfo = false;
-    EXPECT_TRUE(open(kQuantity).texts("client").isEmpty());
-    plainOptions();
-    gOptHeader = false;
-    EXPECT_TRUE(open(kQuantity).texts("header1").isEmpty());
+    EXPECT_EQ(without(gOptPerCost, "gOptPerCost").all(), base); // "% Done" is no share of the cost
+    EXPECT_TRUE(without(gOptClientInfo, "gOptClientInfo").texts("client").isEmpty());
+    EXPECT_TRUE(without(gOptHeader, "gOptHeader").texts("header1").isEmpty());
     // the header on, its first line blank: no header band
     plainOptions();
     gHeader1.clear();
@@ -335,9 +343,10 @@
         double estimated;
         std::optional<double> measured;
         const char* done;
+        const char* difference; // measured minus estimated
     } cases[] = {
-        {"A", 27.60, 24.15, "87.50"}, {"B", 240, 100, "41.67"}, {"C", 27.60, std::nullopt, "0.00"},
-        {"D", 0, 5, ""},
+        {"A", 27.60, 24.15, "87.50", "-3.45"}, {"B", 240, 100, "41.67", "-140.00"},
+        {"C", 27.60, std::nullopt, "0.00", "-27.60"}, {"D", 0, 5, "", "5.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.project);
@@ -346,7 +355,11 @@
         if (c.measured) measured(c.project, 1, 101, *c.measured);
         // The printed values are joined with '|', so a case expects exactly one value, or none
         // when the join is empty.
-        EXPECT_EQ(open(kQuantity, c.project).texts("done").join('|'), c.done);
+        const Shown s = open(kQuantity, c.project);
+        EXPECT_EQ(s.texts("done").join('|'), c.done);
+        // The work itself prints in every case, so an empty share is not a missing row.
+        EXPECT_EQ(s.texts("item"), QStringList{"EARTH CUT"});
+        EXPECT_EQ(s.texts("difference"), QStringList{c.difference});
     }
 }
 
@@ -428,7 +441,13 @@
         const Shown s = open(c);
         // Each file is named after its window, so the three exports do not overwrite one another.
         const QString pdf = folder + "/" + c.window + ".pdf";
+        // The folder may hold the file of an earlier run, which must not pass for this one's.
+        QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf)) << c.window;
         s.report->exportPdf(pdf);
         EXPECT_TRUE(QFile(pdf).size() > 0) << c.window;
-    }
-}
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.window;
+        EXPECT_TRUE(file.read(5) == "%PDF-") << c.window;
+    }
+}
